brindle-cli takes a long option only when it is typed in full, so `--write` is refused although just one option starts that way. Accept the unambiguous start of a long option or of its `--no-` form, as GNU tools do, and report a start that several options share as ambiguous.

FindOption compares the typed name for equality with the long name, the off form and the short form of each option, and returns nullptr when none is equal. ParseCommandLine then fails with "unrecognized option" and the quoted name. The argument `--write` therefore gives "unrecognized option '--write'", although `--write-log` is the only long name that starts with it. Users of GNU tools expect getopt_long's abbreviations, and several of these names are long to type.

I keep the equality loop as it is and add a second loop that runs only when the first finds nothing. The order matters because `--folder` is also the start of `--folders-only`: an exact name has to win before any prefix is considered. I prefer this to registering extra short names, because each of those would be one more name to document and would help with one option only. The second loop tests the long name and the off form separately, so `off` comes from the form that actually matched.

With the new lines, `--write` resolves to `--write-log` with `off` false, and `--no-write` resolves to the same option with `off` true. The argument `--replace-w` starts both `--replace-what` and `--replace-with`, so the function sets `ambiguous` and returns nullptr. The message is then "ambiguous option '--replace-w'" instead of "unrecognized option '--replace-w'". Picking the first match would silently put the text into the wrong field, so refusing is the safer result.

Two inputs must stay unrecognized. The argument `--=x` leaves the name `--`, which starts every long form, so names shorter than three characters skip the prefix loop. A name with a single dash, such as `-nx`, skips it too, because a short form stands alone. A test should pin down `--write`, `--no-write`, the ambiguous `--replace-w`, the exact `--folder`, and these two refusals. CliApp parses the same arguments a second time over the merged settings, and both passes go through ParseCommandLine, so an abbreviation means the same option in each.

@@ -308,8 +308,11 @@
     return all;
 }
 
-// The option `name` is a form of; `off` tells whether it is the form that turns it off.
-const CliOption* FindOption(std::string_view name, bool& off) {
+// The option `name` is a form of, or the start of whose long or "off" form it is when no other
+// form starts so, as getopt_long takes it. `off` tells whether it is the form that turns the
+// option off; `ambiguous`, whether nothing is returned because several forms start with `name`.
+const CliOption* FindOption(std::string_view name, bool& off, bool& ambiguous) {
+    ambiguous = false;
     for (const CliOption& option : AllOptions()) {
         // Recomputed for each option, so it is true only for the option returned, and false when
         // nothing matches.
@@ -318,7 +321,23 @@
             (!option.flag.shortName.empty() && option.flag.shortName == name))
             return &option;
     }
-    return nullptr;
+    // A short form is never abbreviated, and "--" alone (from "--=x") names no option.
+    if (name.size() < 3 || !name.starts_with("--"))
+        return nullptr;
+    const CliOption* found = nullptr;
+    for (const CliOption& option : AllOptions()) {
+        for (const std::string_view form : {option.flag.name, option.flag.off}) {
+            if (!form.starts_with(name))
+                continue;
+            if (found) {
+                ambiguous = true;
+                return nullptr;
+            }
+            found = &option;
+            off = form == option.flag.off;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -385,9 +404,10 @@
         const auto equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
         const std::string_view name = std::string_view(arg).substr(0, equals);
         bool off = false;
-        const CliOption* option = FindOption(name, off);
+        bool ambiguous = false;
+        const CliOption* option = FindOption(name, off, ambiguous);
         if (!option)
-            return fail("unrecognized option " + Quoted(name));
+            return fail((ambiguous ? "ambiguous option " : "unrecognized option ") + Quoted(name));
 
         std::string value;
         // An "off" form takes no argument and counts as a batch option, so "--undo" with it is
